Restructure the Mậu binh table scene so that its rules can be read and changed one at a time. Today onLoadScene carries the seats panel's fitting arithmetic between widget creation and callback wiring, and places the chat and the help with two near-identical runs of calls. startGame checks the player's dealt hand in the middle of its seat loop, and the way a ready seat is displayed is written out in both startGame and binhReady, so the two can drift apart. The table must look and behave exactly as it does now, including the log text for a refused hand.

The weakness here is structural: nothing the table does is wrong. onLoadScene creates the seats panel, works out its scale and position, wires callbacks and then places the chat and the help. startGame loops over the seats and, inside that loop, decides whether the dealt hand can be trusted. Each of these rules is sound, but each one can only be read by finding where it starts and stops inside a longer function.

The readiness display is the part most likely to cause a bug later. startGame sets BinhChair::kStatusReady on a seat whose state is kBinhSeatShown and ends its timer unless the chair is the player's own. binhReady sets ready or clear on one seat and ends its timer under the same exception. This is one rule written twice. If someone changes how a ready seat looks in binhReady only, a player who enters a hand already in progress sees something different from a player who watched the seat become ready.

I want each rule to be a small function with a name, and the scene's methods to call them in the order they follow now. The functions belong in the unnamed namespace at the top of the file, beside kPanelMargin, kPanelBottom and kHolderPoint, which they use. Making them members would mean declaring them in the class, and no other file needs to know about them. The names and z orders passed to the placement helper are already public constants of BinhScene, and free functions can do the rest through the public interfaces of the panel and the scene.

For the panel, the base class already offers VantoScene::fitPanelAbove, and using it is tempting. I decide against it because it fits the panel to the height above a given bottom, while the present code compares the scaled height with the whole screen height. Take a panel of 1000 by 700 on a 1280 by 720 screen. The present code leaves it at scale 1 with y at 35, whereas fitting it into the 670 above the bottom margin would shrink it. That would be a visible change, so the existing arithmetic moves as it stands into fitPanelToScreen.

Two details of that arithmetic must survive the move. The scale is only set when a limit is exceeded, so a panel that fits keeps the scale it already has. The width is also fitted before the height, and the height test uses the scale that results from the width step. I keep both conditions and their order, along with the truncation of the screen height to a whole number.

One small reordering does occur. Today the panel's height is read before addChild and its width afterwards, and fitPanelToScreen reads both together once the panel has been added. Being added to a parent does not set a node's content size, so the values are the same. I leave the creation of the panel and the assignment to seatsPanel in onLoadScene, so seatsPanel is still set before the panel joins the scene and before shiftTop runs.

A worked example confirms the numbers. With a 1280 by 720 screen and a 1500 by 720 panel, the width step gives 1250 / 1500, about 0.83, and the scaled size is 1250 by 600. The height step does nothing because 600 is below 720. The panel lands at x 15 and y 85, and shiftTop receives 720 - 85 - 600 - 30, which is 5. The present lines and the new function both give these values, and the comment that explains them moves along with the arithmetic.

The chat and the help both receive a name, a zero anchor, an x of 0, the panel's scale and a z order, and they differ only in the values. One function, addAtLeftEdge, can do this for both. The null tests stay in onLoadScene, because the height the help stands at depends on whether a chat was created. Without a chat, chatTop remains 0 and the help stands at 10; with a chat 200 high at scale 0.5, it stands at 110. Both results match today's.

The holder point is a smaller case of the same problem. handleUserJoinRoom should say that the holder and the room label go to a certain place, while the conversion from the panel's top-left through world space is a separate matter. holderPointOf takes the scene and the panel and returns the point in the scene's space. For a panel 700 high, the point inside the panel is (455, 450), as now. The label still sits 10 below the holder, because that line stays in the method.

For the dealt hand, takeDealtHand receives the group, the chair and the counted array that prepareCardsMem has already filled with the placeholder. It either copies all thirteen cards or writes the existing log line and leaves the array alone. Turning the failure into an early return makes the all-or-nothing rule plain. The check that the chair is the player's own and lies within hands_count stays in startGame, since it decides whether there is a hand to read at all.

The validation loop can become slightly simpler. At present it is bounded by both count and kSlots, since it runs even when the count is wrong. If the loop only continues while valid is true, it is entered only when count equals kSlots, so one bound suffices and no card beyond the count is examined. Take thirteen cards with one id of 52: both versions refuse the hand, log the chair and 13 cards, and leave every slot at -1, or at -2 when jackpotCountdown is 1. A hand of twelve cards is refused too, with 12 in the message.

showReadiness takes the screen seat instead of the chair, because both callers have already converted it, and a flag that says whether the seat is the player's own. In startGame it must still run after changeTurn, since it ends the timer that changeTurn has just started. The comment explaining that order therefore stays at the call. In binhReady the range check still precedes the conversion, and restarting the card animation for a seat that withdraws stays outside the function, because startGame has no such step.

Callers should notice nothing. The showdown code uses getPanel, gameData and stateOf, the table fixtures and the frame bench use getPanel, and none of these change. The widget names, z orders, callbacks and log text also stay as they are, so existing checks that look widgets up by name should continue to hold.

Tests should pin results instead of the new helpers, which cannot be reached from outside the file anyway. Useful cases are the panel's scale and position for a panel that is too wide and for one that fits, and the help's height above the chat. For the deal, a hand with one invalid id should leave all thirteen stored cards at the placeholder. For readiness, a seat already shown when startGame runs should end up with the same label and stopped timer as a seat that binhReady reports, while the player's own timer keeps running in both cases.

@@ -38,6 +38,63 @@
 constexpr float kPanelBottom = 50.0f;
 const eng::Vec2 kHolderPoint(455, -250);  // from the panel's top-left, in its space
 
+// Scales the panel down to the screen where it is too large and centres it in the space above the
+// bottom margin. The room left above it, less the top strip's margin, goes to shiftTop.
+void fitPanelToScreen(BinhChair* panel, float W, float H) {
+    const eng::Size size = panel->getContentSize();
+    // Width is fitted first and height second, so the second step can only shrink the panel
+    // further. On a 1280 wide screen a 1500 wide panel gets the scale 1250 / 1500, about 0.83.
+    if (size.width > W - kPanelMargin && size.width > 0) panel->setScale((W - kPanelMargin) / size.width);
+    const float limit = static_cast<float>(static_cast<int>(H));
+    if (size.height * panel->getScale() > limit && size.height > 0) panel->setScale(limit / size.height);
+    const eng::Size scaled = size * panel->getScale();
+    panel->setAnchorPoint(eng::Vec2(0, 0));
+    // On a 1280 by 720 screen a scaled size of 1250 by 600 is placed at x 15 and y 85, which
+    // leaves 35 above it, so shiftTop receives 5 after its margin of 30.
+    panel->setPosition((W - scaled.width) * 0.5f, (H - kPanelBottom - scaled.height) * 0.5f + kPanelBottom);
+    panel->shiftTop(H - panel->getPositionY() - scaled.height - kTopStripMargin);
+}
+
+// Adds a widget to the scene with its bottom-left corner on the screen's left edge at height y.
+void addAtLeftEdge(BinhScene* scene, eng::Node* widget, const char* name, int z, float y, float scale) {
+    widget->setName(name);
+    widget->setAnchorPoint(eng::Vec2(0, 0));
+    widget->setPosition(0, y);
+    widget->setScale(scale);
+    scene->addChild(widget, z);
+}
+
+// kHolderPoint in the scene's space.
+eng::Vec2 holderPointOf(const BinhScene* scene, const BinhChair* panel) {
+    // The point is given from the panel's top-left, so its negative y is added to the height: a
+    // panel 700 high gives (455, 450). Going through world space takes the panel's scale and
+    // position into account.
+    const float y = panel->getContentSize().height + kHolderPoint.y;
+    return scene->convertToNodeSpace(panel->convertToWorldSpace(eng::Vec2(kHolderPoint.x, y)));
+}
+
+// Copies a chair's dealt hand into a counted card array that has kSlots cards, all placeholders.
+// The hand is taken whole or not at all: a wrong count or one invalid card leaves all slots at the
+// placeholder value and writes a log line.
+void takeDealtHand(const _CardGroup& hand, int chair, int* cards) {
+    const int count = CardUtils::countOf(hand);
+    bool valid = count == BinhChair::kSlots;
+    for (int k = 0; valid && k < BinhChair::kSlots; ++k) valid = CardUtils::isValidCard(hand.cards[k]);
+    if (!valid) {
+        eng::log("binh table: the dealt hand of chair %d (%d cards) is refused", chair, count);
+        return;
+    }
+    // Element 0 of the array is the count, so the cards start at 1.
+    for (int k = 0; k < BinhChair::kSlots; ++k) cards[k + 1] = hand.cards[k];
+}
+
+// Shows on a screen seat whether its hand is ready and ends the seat's timer, except for the
+// player's own seat, whose timer is left running.
+void showReadiness(BinhChair* panel, int seat, bool ready, bool own) {
+    panel->updateBinhStatus(seat, ready ? BinhChair::kStatusReady : BinhChair::kStatusClear);
+    if (!own) panel->endTimeoutTurn(seat);
+}
+
 }  // namespace
 
 // A chair beyond the reported states counts as out of the hand, so callers can pass any index.
@@ -93,22 +150,8 @@
     panel->setName(kNamePanel);
     panel->loadGUI(Constants::UI_G_BINH_CHAIR);
     seatsPanel = panel;
-    const float h0 = panel->getContentSize().height;
     addChild(panel, kZPanel);
-    const float width = panel->getContentSize().width;
-    // Width is fitted first and height second, so the second step can only shrink the panel
-    // further. On a 1280 wide screen a 1500 wide panel gets the scale 1250 / 1500, about 0.83.
-    if (width > W - kPanelMargin && width > 0) panel->setScale((W - kPanelMargin) / width);
-    const float limit = static_cast<float>(static_cast<int>(H));
-    if (h0 * panel->getScale() > limit && h0 > 0) panel->setScale(limit / h0);
-    const float pw = width * panel->getScale();
-    const float ph = h0 * panel->getScale();
-    panel->setAnchorPoint(eng::Vec2(0, 0));
-    // The panel is centred in the space above the bottom margin. On a 1280 by 720 screen a scaled
-    // size of 1250 by 600 is placed at x 15 and y 85, which leaves 35 above it, so shiftTop
-    // receives 5 after its margin of 30.
-    panel->setPosition((W - pw) * 0.5f, (H - kPanelBottom - ph) * 0.5f + kPanelBottom);
-    panel->shiftTop(H - panel->getPositionY() - ph - kTopStripMargin);
+    fitPanelToScreen(panel, W, H);
 
     // Panel, bar and scene wired together.
     BinhChair* chair = panel;
@@ -130,21 +173,11 @@
     float chatTop = 0;
     const float s = panel->getScale();
     if (MessengerCombo* chat = MessengerCombo::create()) {
-        chat->setName(kNameChat);
-        chat->setAnchorPoint(eng::Vec2(0, 0));
-        chat->setPosition(0, 0);
-        chat->setScale(s);
-        addChild(chat, kZChat);
+        addAtLeftEdge(this, chat, kNameChat, kZChat, 0, s);
         chatTop = s * chat->getContentSize().height;
     }
     help = BinhHelpBt::create();
-    if (help) {
-        help->setName(kNameHelp);
-        help->setAnchorPoint(eng::Vec2(0, 0));
-        help->setPosition(0, chatTop + 10);
-        help->setScale(s);
-        addChild(help, kZHelp);
-    }
+    if (help) addAtLeftEdge(this, help, kNameHelp, kZHelp, chatTop + 10, s);
 
     // The top strip: the quit menu at the left (no stand-up here), the top-up button at the right.
     quitMenu = addTopStrip(this, W, H, {kZTopStrip, 5, 0}, "binh").quitMenu;
@@ -157,12 +190,7 @@
     CLIENT::CRoom* room = GlobalVar::room;
     if (!panel) return;
     // The base's holder and room-information label go over the table, left of the top seat.
-    const float hp = panel->getContentSize().height;
-    // The point is given from the panel's top-left, so its negative y is added to the height: a
-    // panel 700 high gives (455, 450). Going through world space takes the panel's scale and
-    // position into account.
-    const eng::Vec2 at =
-        convertToNodeSpace(panel->convertToWorldSpace(eng::Vec2(kHolderPoint.x, hp + kHolderPoint.y)));
+    const eng::Vec2 at = holderPointOf(this, panel);
     if (eng::Node* holder = getChildByTag(kTagHolder)) holder->setPosition(at);
     if (eng::Node* info = getChildByTag(kTagRoomInfo)) info->setPosition(at.x, at.y - 10);
     // Only the player's own arrival during a running hand shows the waiting message.
@@ -197,30 +225,14 @@
         if (state == kBinhSeatOut || state == kBinhSeatLeft) continue;
         const int s = panel->cChair(i);
         int* cards = ChairUI::prepareCardsMem(BinhChair::kSlots, hidden);
-        if (i == me && i < static_cast<int>(d.hands_count)) {
-            const _CardGroup& hand = d.hands[i];
-            const int count = CardUtils::countOf(hand);
-            // The hand is taken whole or not at all: a wrong count or one invalid card leaves all
-            // slots at the placeholder value and writes a log line.
-            bool valid = count == BinhChair::kSlots;
-            for (int k = 0; k < count && k < BinhChair::kSlots; ++k)
-                valid = valid && CardUtils::isValidCard(hand.cards[k]);
-            if (valid) {
-                for (int k = 0; k < BinhChair::kSlots; ++k) cards[k + 1] = hand.cards[k];
-            } else {
-                eng::log("binh table: the dealt hand of chair %d (%d cards) is refused", i, count);
-            }
-        }
+        if (i == me && i < static_cast<int>(d.hands_count)) takeDealtHand(d.hands[i], i, cards);
         panel->changeTurn(s, t - 1, (t - 1) / kDialSeconds);
         panel->updateBinhCards(s, cards, playing, false);
         ChairUI::deleteCardsMem(cards);
         if (!playing) panel->animateAICards(s);
         // This follows changeTurn because a seat that has already shown its hand must have the
         // timer just started for it ended again. The player's own timer is left running.
-        if (state == kBinhSeatShown) {
-            panel->updateBinhStatus(s, BinhChair::kStatusReady);
-            if (i != me) panel->endTimeoutTurn(s);
-        }
+        if (state == kBinhSeatShown) showReadiness(panel, s, true, i == me);
     }
 }
 
@@ -235,8 +247,7 @@
         return;
     }
     const int s = panel->cChair(chair);
-    panel->updateBinhStatus(s, ready ? BinhChair::kStatusReady : BinhChair::kStatusClear);
-    if (chair != room->myChair) panel->endTimeoutTurn(s);
+    showReadiness(panel, s, ready, chair == room->myChair);
     // A seat that takes back its readiness during a hand gets its card animation again, since
     // becoming ready had stopped the seat's swap action.
     if (running && !ready) panel->animateAICards(s);
